The non-blocking exchange with the daemon is meant to hold its thread for only a few milliseconds before the rest of a slow reply is left to the event loop. That holds while the socket is quiet, but not while bytes keep coming. A daemon that writes as fast as it is read keeps the calling thread reading until the reply ends or reaches its size limit, and the same happens on later turns of the loop. Reading should respect the same short bound as waiting, without losing any bytes or changing how a finished reply is recognised, so the interface stays responsive.

The constant `atOnce` is 10 ms and is described as how long a request may hold its thread before the rest of its reply is left to the loop. `readAtOnce` honours that only between calls to `drain`: it computes the remaining time, polls for at most that long, and then calls `drain`, which knows nothing about the deadline. `drain` leaves its loop only when `recv` reports `EAGAIN` or `EWOULDBLOCK`, or when the reply has ended by one of the tests on its last line. If the socket has bytes again at each `recv`, neither happens, and the 10 ms no longer mean anything.

The same function serves `read`, which handles the reply once the event loop has it. There the present code has no time bound at all, so one call lasts as long as the other end keeps the socket supplied. This matters because the model polls the daemon's snapshot through this exchange on its own event loop, which is probably the interface thread. While `drain` spins, nothing else on that thread runs, and that includes any timer meant to give up on the request.

The missing piece is a deadline inside `drain`, so I give it an `until` parameter and check the clock after each read that did not finish the reply. `readAtOnce` passes the deadline it already has, and its wait and its reading then share one allowance. `read` passes a fresh deadline of `Clock::now() + atOnce`, because each turn of the loop is a new stretch. I considered capping the number of chunks per call instead, but a count says nothing about time: small reads and full 64 KiB reads cost very different amounts. The documented promise is in milliseconds, so the check should be too.

The order inside the loop matters. The test for the end of the reply comes first and the clock second, so a reply whose final line feed has just been read is reported as finished even if that read went past the deadline. The clock is also checked only after a read, never before one. Every call therefore makes at least one attempt on the socket, and a thread that was scheduled late still makes progress rather than returning empty-handed each time.

Returning false now has two meanings: the socket is empty for the moment, or time is up and bytes may still be waiting. Both callers can treat them alike. In `readAtOnce`, the next pass finds no time left and returns false, with everything read so far kept in `line`. In `read`, returning is enough, because `QSocketNotifier` is activated again while the descriptor is readable. No bytes are dropped in either case, since `drain` appends to the same string on every call.

Take a reply of 200,000 bytes ending in a line feed, already waiting in the socket. If each `recv` fills the chunk, three reads take 196,608 bytes and a fourth takes the remaining 3,392, and `drain` returns true. The new lines give the same answer as long as the first three reads finish before `until`; if they do not, the remainder is read on a later turn and the text is identical.

Now take a peer that keeps the socket full and sends no line feed. At present `drain` goes on until `line.size()` reaches `SocketProtocol::replyLimit`, which is 64 MiB, or 1,024 full chunks in a single call. If the reads bring 100 bytes each, that becomes more than 671,000 reads. With the deadline, `drain` returns false after the first read that ends at or past `until`, and the thread goes back to its other work before continuing. The size limit still ends such a reply, only spread over many turns.

A test should use a peer that writes steadily without a line feed for well over 10 ms, and check that a timer on the same thread fires while the reply is still arriving. The peer should then finish the line, and the callback should hear the whole text exactly once. Whether the callback runs before the call returns depends on timing for a large reply, so the test should run the event loop rather than assume either.

@@ -64,7 +64,11 @@
         return true;
     }
 
-    /// How long a request may hold its thread before the rest of its reply is left to the loop.
+    using Clock = std::chrono::steady_clock;
+
+    /// How long a request may hold its thread at a stretch, waiting or reading, before the rest of
+    /// its reply is left to the loop. It bounds the first wait and each later turn of the loop
+    /// alike, so a daemon that writes as fast as it is read cannot keep the thread to itself.
     static constexpr std::chrono::milliseconds atOnce{10};
 
 private:
@@ -83,8 +87,10 @@
 
     /// Takes what the socket holds without waiting; true once the reply has ended (a read that
     /// ends a line, the end of the stream, an error, or the size limit), as the blocking exchange
-    /// reads.
-    static bool drain(int fd, std::string& line) {
+    /// reads. False when there is more to come: the socket is empty for now, or `until` has passed
+    /// and bytes may still lie in it. The time is looked at only after a read, so a call that
+    /// comes late still gets on with the reply.
+    static bool drain(int fd, std::string& line, Clock::time_point until) {
         char chunk[64 * 1024];
         for (;;) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -92,27 +98,30 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // more to come
             if (n > 0) line.append(chunk, static_cast<size_t>(n));
             if (n <= 0 || line.back() == '\n' || line.size() >= SocketProtocol::replyLimit) return true;
+            // After the test above: a reply whose end has just been read is not put off.
+            if (Clock::now() >= until) return false;
         }
     }
 
     /// Waits up to `atOnce` for the whole reply on this thread; false when it has not ended by then.
     static bool readAtOnce(int fd, std::string& line) {
-        const auto until = std::chrono::steady_clock::now() + atOnce;
+        const Clock::time_point until = Clock::now() + atOnce;
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
             pollfd ready{fd, POLLIN, 0};
             const int r = ::poll(&ready, 1, static_cast<int>(left));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return drain(fd, line);  // the read says what is wrong with the socket
+            if (r < 0) return drain(fd, line, until);  // the read says what is wrong with the socket
             if (r == 0) return false;
-            if (drain(fd, line)) return true;
+            if (drain(fd, line, until)) return true;
         }
     }
 
     void read() {
-        if (drain(fd_, *line_)) finish(!line_->empty());
+        // One stretch for each turn of the loop: bytes left in the socket activate the notifier
+        // again, and the time limit and the thread's other work get their turn in between.
+        if (drain(fd_, *line_, Clock::now() + atOnce)) finish(!line_->empty());
     }
 
     void finish(bool arrived) {
